The file comment and the comment on `stopEverything` say that switching off reverses the bring-up. It does not: the controller is detached second, although it is attached first. The two orders sit in different functions, so the mismatch is easy to miss, and trusting the comment could lead someone to reorder a working tear-down. Please rework `setBluetoothComponents` so that the order of the stack's parts is stated in one place for both directions, and correct the comments, including the one on what decides the result. Calls, their order, log texts and return values must stay as they are.

`setBluetoothComponents` does two jobs. With `enable` true it brings the stack up step by step, and with `enable` false it hands over to `stopEverything` and drops the bus reference. Each direction has its own hand-written sequence of calls, one in the member function and one in a helper far above it. Nothing connects the two except comments.

Those comments are wrong. The file comment says that switching off undoes the steps in reverse, and the comment on `stopEverything` calls the function the reverse of the bring-up. The bring-up runs `hciattach`, `setBluetoothDaemon`, `setBluetoothServices` and finally `adapterActivate`. A true reverse would therefore be adapter, services, daemon, controller. The helper instead calls `adapterActivate(false)`, `hciattach(false)`, `setBluetoothServices(false)` and `setBluetoothDaemon(false)`, so the controller goes second rather than last.

I have to decide which side is right, the code or the comment. Detaching the controller once the adapter is off, while bluetoothd still runs, is probably harmless and may be intended. Nothing in these lines shows that it causes a fault. Moving `hciattach(false)` to the end would change what happens on real hardware, and I have no grounds for that. So the behaviour stays and the comments change.

Correcting only the comments would be the smallest answer, but it would leave the cause in place. The two sequences would still be far apart, and the next person to add a part would again have to find both and compare them by eye. I want the orders next to each other, so that the difference is obvious and the comment explaining it sits right there.

The shape I choose is a small `StackPart` struct with a function pointer that switches the part on or off and the text to log when switching on fails. There are four parts: attach, daemon, services and adapter. Two arrays then give the orders. `partsBeforeBus` holds attach, daemon and services, and `tearDownOrder` holds adapter, attach, services and daemon.

The adapter does not belong in the first array, because the bus connection comes between the services and the adapter. A missing connection ends the bring-up there, so the adapter must not be touched before that check has passed. I keep `adapterPart` as a separate call after the check, and the comment on `partsBeforeBus` says so. Forcing the bus wait and the connection into the table as further parts would be worse, since they need `dbusProxy` and `dbusConnection`, which belong to the manager, and the connection has a different failure rule.

One idea is to run a single array forwards for switching on and backwards for switching off. That is attractive because it needs only one list, but it would produce exactly the order the code does not use today. Two explicit lists are honest about the asymmetry. I also rule out pointers to member functions: `setBluetoothServices` is const and returns void while the other three return bool, so small captureless lambdas give all four the same signature. They convert to plain function pointers and can be `constexpr`.

The failure texts need care, because a log reader may search for them. Today the four steps that can report a failure before the connection check or at activation each spell out the prefix "setBluetoothComponents : " themselves. I move the prefix into `logBringUpFailure`, which writes at the same error level and yields the same text. The services have no result, so their lambda returns true and their `failure` is null; `switchOn` logs only after a false return, so that null is never streamed.

Take `setBluetoothDaemon(true)` returning false as an example. At present the log gets "setBluetoothComponents : setBluetoothDaemon failed", and the bring-up continues with `setBluetoothServices(true)` and the wait for the message bus. With the table, `switchOn` receives false for `daemonPart`, writes the same text, and the loop moves on to `servicesPart`. There is no early exit in the loop, which matters because the earlier failures are meant to be logged and nothing more.

For the other direction, `setBluetoothComponents(false)` today makes the four calls in the order adapter, controller, services, daemon, then calls `releaseSystemBus` and returns false. Looping over `tearDownOrder` makes the same four calls with false in the same order, before the same release. The results of the calls are ignored now and remain ignored, so a failing `adapterActivate(false)` still adds no record from this function.

The second half of the bring-up deserves the same clean-up. The mutable `configured` flag and the nested conditions hide a simple rule: if introducing the adapter fails, nothing more is configured. Otherwise the pairable settings decide the result, and the class is written in either case. I put this into `configureAdapter`, next to `introduceAdapter` and `makePairable`, where an early return states the rule directly. `preventRoleSwitch` stays outside, because it runs whether or not the configuration succeeds.

Suppose `adapterSetPairable(true)` fails after the agent, scan mode and name have been set. Today `configured` becomes false, the pairable failure is logged, `adapterSetClass` still receives 0x2100, `preventRoleSwitch` runs and the function returns false. `configureAdapter` does the same: it keeps the result in `pairable`, logs, writes the class and returns false. If `introduceAdapter` fails, it returns false at once, without setting the class, just as the skipped block does now.

The comment before the final return also needs correcting. It says that only the pairable configuration decides the result, yet a failed agent registration or scan mode also leaves `configured` false. The new wording names the adapter's configuration as a whole and keeps the point that attach, daemon and activation failures are only logged. The enabling code passes its flag straight through and ignores the result, while the tests compare that result, so the value must not shift in any of these cases.

Since behaviour is meant to be identical, tests should pin the sequences rather than anything new. The most useful check records the tear-down and expects the detach before the services and bluetoothd are stopped, because the old comment invites a change there. A second check should let bluetoothd fail to appear and expect the services to be started anyway. A third should fail the pairable property and expect a false result with the class still written. I still have to check which of these the existing tests cover.

@@ -3,8 +3,9 @@
  * this order: attach the controller, start bluetoothd and wait for its bus name, start the HID
  * daemon and the audio bridge, wait for the message bus, take a bring-up reference on the system
  * bus, then activate and configure the adapter. Earlier failures are only logged; only a missing
- * bus connection ends bring-up before the adapter. Switching off undoes the steps in reverse and
- * drops the bring-up reference.
+ * bus connection ends bring-up before the adapter. Switching off is not the exact reverse: it
+ * follows tearDownOrder, which detaches the controller before the daemons stop, and then drops the
+ * bring-up reference.
  */
 #include "BluetoothManager.h"
 
@@ -40,12 +41,40 @@
 // Baseband).
 constexpr std::uint32_t adapterClass = 0x2100;
 
-// Reverse of the bring-up: the adapter goes first, and the daemon it depends on goes last.
-void stopEverything(BluetoothManager& manager) {
-    manager.adapterActivate(false);
-    manager.hciattach(false);
-    manager.setBluetoothServices(false);
-    manager.setBluetoothDaemon(false);
+void logBringUpFailure(const char* failure) {
+    LOG4CPLUS_ERROR(LogAppender::getLogger(), "setBluetoothComponents : " << failure);
+}
+
+/// A part of the stack that is switched on and off as a whole.
+struct StackPart {
+    bool (*turn)(BluetoothManager& manager, bool on);  // returns whether it worked
+    const char* failure;  // for the log when switching on fails; null: turn always returns true
+};
+
+constexpr StackPart attachPart{
+    [](BluetoothManager& manager, bool on) { return manager.hciattach(on); }, "hciattach failed"};
+constexpr StackPart daemonPart{
+    [](BluetoothManager& manager, bool on) { return manager.setBluetoothDaemon(on); },
+    "setBluetoothDaemon failed"};
+constexpr StackPart servicesPart{[](BluetoothManager& manager, bool on) {
+                                     manager.setBluetoothServices(on);
+                                     return true;
+                                 },
+                                 nullptr};
+constexpr StackPart adapterPart{
+    [](BluetoothManager& manager, bool on) { return manager.adapterActivate(on); },
+    "adapterActivate failed"};
+
+// Bring-up order. The adapter is not in it: it follows only when there is a bus connection.
+constexpr StackPart partsBeforeBus[] = {attachPart, daemonPart, servicesPart};
+
+// Tear-down order. The adapter goes first, and the daemon it depends on goes last. This is not the
+// reverse of the bring-up: the controller is attached first, but detached second.
+constexpr StackPart tearDownOrder[] = {adapterPart, attachPart, servicesPart, daemonPart};
+
+/// Switches a part on. A failure is only logged, so that the bring-up goes on.
+void switchOn(const StackPart& part, BluetoothManager& manager) {
+    if (!part.turn(manager, true)) logBringUpFailure(part.failure);
 }
 
 /// Sets the adapter up as far as others see it: agent, scan mode, name. The first failure ends it.
@@ -64,6 +93,17 @@
     // The && skips the timeout when pairable fails. A PairableTimeout of 0 keeps the adapter
     // pairable without limit in BlueZ.
     return manager.adapterSetPairable(true) && manager.adapterSetPairableTimeout(0);
+}
+
+/// Makes the adapter's settings. If the adapter cannot be introduced, neither the pairable settings
+/// nor the class are set. The class is set even when the pairable settings fail.
+/// @return whether the adapter was introduced and made pairable
+bool configureAdapter(BluetoothManager& manager, eepromXML* identity) {
+    if (!introduceAdapter(manager, identity)) return false;
+    const bool pairable = makePairable(manager);
+    if (!pairable) logBringUpFailure("failed to configure pairable properties");
+    manager.adapterSetClass(adapterClass);
+    return pairable;
 }
 
 }  // namespace
@@ -108,25 +148,16 @@
     LOG4CPLUS_DEBUG(LogAppender::getLogger(), "setBluetoothComponents : " << enable);
     if (!enable) {
         LOG4CPLUS_DEBUG(LogAppender::getLogger(), "setBluetoothComponents : Disabling all..");
-        stopEverything(*this);
+        for (const StackPart& part : tearDownOrder) part.turn(*this, false);
         // Drops only the bring-up's reference, so the connection taken at construction stays in
         // use.
         corvane::releaseSystemBus(dbusConnection);
         return false;
     }
 
-    if (!hciattach(true)) {
-        LOG4CPLUS_ERROR(LogAppender::getLogger(), "setBluetoothComponents : hciattach failed");
-    }
-    if (!setBluetoothDaemon(true)) {
-        LOG4CPLUS_ERROR(LogAppender::getLogger(),
-                        "setBluetoothComponents : setBluetoothDaemon failed");
-    }
-    setBluetoothServices(true);
+    for (const StackPart& part : partsBeforeBus) switchOn(part, *this);
     if (!dbusProxy->waitUntilDBusNameExist(messageBusName, busNameTimeout)) {
-        LOG4CPLUS_ERROR(
-            LogAppender::getLogger(),
-            "setBluetoothComponents : waitUntilDBusNameExist(FREEDESKTOP_DBUS_NAME) failed");
+        logBringUpFailure("waitUntilDBusNameExist(FREEDESKTOP_DBUS_NAME) failed");
     }
     // The atomic store lets other threads reading through current() see either the old or the new
     // connection.
@@ -134,29 +165,15 @@
     if (dbusConnection == nullptr) {
         // Deliberate: null is stored but not unreferenced, because GLib would log a critical
         // warning. Held by WithoutABus.BringUpEndsBeforeTheAdapterAndWorksWhenTheBusIsBack.
-        LOG4CPLUS_ERROR(LogAppender::getLogger(),
-                        "setBluetoothComponents : Not able to get connection to system bus");
+        logBringUpFailure("Not able to get connection to system bus");
         return false;
     }
 
-    if (!adapterActivate(true)) {
-        LOG4CPLUS_ERROR(LogAppender::getLogger(),
-                        "setBluetoothComponents : adapterActivate failed");
-    }
-    bool configured = false;
-    // If this fails, configured stays false and neither the pairable settings nor the class are
-    // set.
-    if (introduceAdapter(*this, eeprom.get())) {
-        configured = makePairable(*this);
-        if (!configured) {
-            LOG4CPLUS_ERROR(LogAppender::getLogger(),
-                            "setBluetoothComponents : failed to configure pairable properties");
-        }
-        adapterSetClass(adapterClass);
-    }
+    switchOn(adapterPart, *this);
+    const bool configured = configureAdapter(*this, eeprom.get());
     // Runs whether or not configuration succeeded.
     preventRoleSwitch();
-    // Only the pairable configuration decides the result; failures of attach, daemon or activation
-    // are only logged.
+    // Only configureAdapter() decides the result; failures of attach, daemon or activation are only
+    // logged.
     return configured;
 }
